The firmware fetch in the simulator mixes two jobs in one thread body: it talks to the server and hashes the bytes, and it also updates the shared result under the mutex. The wording for a request that got no answer is built separately for fetches and for JSON posts, and the post repeats its failure handling. This makes the locking rules hard to check. Separate the HTTP work from the shared state and state each failure rule once. Statuses, sizes, hashes, error texts and the way stopping ends a download must stay as they are.

The thread that fetches firmware does everything in one lambda. It creates the SHA-256 hash and the byte counter, builds a client with a read timeout of 30 seconds, and runs the `Get` with a content callback that takes `m_mutex` for each chunk. After that it takes `m_mutex` again and translates the httplib result into the fields of `m_firmware`. To check that the locking is right, I have to read through hashing and HTTP details that have nothing to do with it.

The second half has its own awkwardness. It asks whether `res` holds an answer three times: once for `httpStatus`, once to choose between "done" and "failed", and once more to choose the error text. All of that runs while the mutex is held, and so does the final `hash.result()` call. None of this work needs the lock, because `res`, `hash` and `size` belong to the thread alone.

`postJson` overlaps with this. It converts `res.error()` to a `QString` with the same nested call that the fetch uses, and it writes out the same steps twice: test `error`, assign the text, return -1. One copy serves a refused address and the other serves a missing answer. If the wording for a missing answer ever changes, two places have to change together.

I therefore want the HTTP half of a fetch in a free function beside `clientFor`. `download()` takes the target, the source address and a `wanted` callback, and returns a plain `Download` with the status, size, hash and error text. It knows nothing of `m_firmware` or the mutex. The thread body then has two steps: get a `Download`, and store it if this request still owns the result.

The stop condition needs care, because `stop()` must still be able to cut a long download short. The content callback currently returns `!m_stopping`, read under the lock, after it has hashed and counted the chunk. I keep that order: `download()` hashes and counts first, and then returns `wanted()`. The thread passes a lambda that locks `m_mutex` and returns `!m_stopping`. The lock is still held only for that one read, and the chunk that arrives as the stop begins is still included in the size and hash.

I considered a private member function instead, but it would need a declaration in the header, and it could still touch every member. A free function makes the separation something that the compiler enforces. Passing the mutex and the flag by reference would also work, but then the locking rule would leak into the HTTP code again. A `std::function<bool()>` costs one indirect call per chunk, which is negligible next to hashing that chunk.

Another tempting shortcut is to have the helper return a complete `Firmware` and assign it over `m_firmware`. That is not quite equivalent. The present code writes `error` only when a fetch fails. If the same URL is requested twice, both threads pass the `m_firmware.url != url` check, and a success that finishes second leaves the first one's error text in place. Whole assignment would clear that text. Whether it should be cleared is a separate question, so I copy the fields one by one and still write `error` only in the failing branch.

Take a loopback server that answers 404 with a 9-byte body. Today `httpStatus` becomes 404, `size` becomes 9, `sha256` is the hash of those 9 bytes, `status` is "failed" and `error` is "HTTP 404". With the new code, `download()` returns 404, 9, the same hash and "HTTP 404", and the thread sees a status other than 200, so it stores "failed" with that text. With a 200 answer, the `error` of the `Download` stays empty and the thread stores "done".

Now take a port where nothing listens. `res` is empty, so today `httpStatus` is 0, `size` is 0, `sha256` is the hash of no bytes, and `error` is httplib's text for the failure. In `download()` the same empty `res` gives 0, and `errorText` supplies the same text. This is also why testing `got.httpStatus == 200` is enough in the thread: a missing answer is always 0, so it can never be mistaken for success. A download ended by `stop()` also arrives as an empty `res`, even though some bytes may already have been counted.

In `postJson`, a small local lambda named `failed` carries the rule for both failures: set `*error` if the caller passed a pointer, and return -1. A refused address still gives "not a loopback http address: " followed by the URL, a missing answer gives the text from `errorText`, and any answer returns its own status. `TerminalSim.cpp` passes an error pointer through to this function, while the parameter may also be null, so the null test has to stay. The refusal text is now formatted even when nobody asked for it, which is harmless.

One detail of timing does move. The hash is now finished before the thread takes `m_mutex`, and it is finished even for a fetch that a newer request has replaced. That result is then thrown away as before, so the only cost is a little work in a rare case. In exchange, the mutex covers only the ownership check and a few assignments. The new signature names `std::function`, so I include `<functional>` directly and do not lean on another header for it.

A test should pin the outcomes that this restructuring could disturb. Against a small loopback server, a 200 answer should give "done" with the right size and lower-case hash, and a 404 should give "failed", "HTTP 404" and the size of its body. A closed port should give a non-empty error, both from a fetch, where the status should be 0, and through `postJson`, which should return -1 and do so also when it is given no error pointer. The case most worth having is a slow, chunked answer with `stop()` called midway: `stop()` should return without waiting for the rest of the body, and the fetch should end as "failed".

@@ -4,7 +4,7 @@
  * m_mutex guards the firmware result, the heartbeat count, the source address and the stopping
  * flag, and m_wake wakes sleeping heartbeats. stop() ends and joins those threads, and the
  * destructor calls it; stop() then resets m_stopping, so fetches and heartbeats can start again
- * afterwards.
+ * afterwards. download() does the HTTP part of a fetch and knows nothing of these members.
  */
 #include "SimOutbound.h"
 
@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -54,6 +55,42 @@
     return c;
 }
 
+// Why a request got no answer.
+QString errorText(const httplib::Result& res)
+{
+    return QString::fromStdString(httplib::to_string(res.error()));
+}
+
+struct Download {
+    int httpStatus = 0;  // 0 when nothing was answered
+    qint64 size = 0;
+    QString sha256;
+    QString error;  // empty only after HTTP 200
+};
+
+// Fetches the target and hashes the bytes received. wanted() is asked after each chunk; false
+// ends the download.
+Download download(const Target& t, const QString& source, const std::function<bool()>& wanted)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    Download d;
+    auto client = clientFor(t, 30, source);
+    const auto res = client->Get(t.pathAndQuery.c_str(), [&](const char* data, size_t len) {
+        hash.addData(QByteArrayView(data, qsizetype(len)));
+        d.size += qint64(len);
+        return wanted();
+    });
+    d.sha256 = QString::fromLatin1(hash.result().toHex());
+    if (!res) {
+        d.error = errorText(res);
+        return d;
+    }
+    d.httpStatus = res->status;
+    if (res->status != 200)
+        d.error = QStringLiteral("HTTP %1").arg(res->status);
+    return d;
+}
+
 }  // namespace
 
 SimOutbound::~SimOutbound() { stop(); }
@@ -83,14 +120,8 @@
     // The source address is copied now, so a later setSourceAddress does not change a fetch
     // already under way.
     m_threads.emplace_back([this, t = *target, url, source = m_source] {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        qint64 size = 0;
-        auto client = clientFor(t, 30, source);
-        const auto res = client->Get(t.pathAndQuery.c_str(), [&](const char* data, size_t len) {
-            hash.addData(QByteArrayView(data, qsizetype(len)));
-            size += qint64(len);
-            // Returning false from the content callback ends the download once stop() sets
-            // m_stopping.
+        // The download is no longer wanted once stop() sets m_stopping.
+        const Download got = download(t, source, [this] {
             std::lock_guard lock(m_mutex);
             return !m_stopping;
         });
@@ -99,15 +130,14 @@
         // later request owns the result.
         if (m_firmware.url != url)
             return;  // a newer upgrade took over
-        m_firmware.httpStatus = res ? res->status : 0;
-        m_firmware.size = size;
-        m_firmware.sha256 = QString::fromLatin1(hash.result().toHex());
-        if (res && res->status == 200) {
+        m_firmware.httpStatus = got.httpStatus;
+        m_firmware.size = got.size;
+        m_firmware.sha256 = got.sha256;
+        if (got.httpStatus == 200) {
             m_firmware.status = QStringLiteral("done");
         } else {
             m_firmware.status = QStringLiteral("failed");
-            m_firmware.error = res ? QStringLiteral("HTTP %1").arg(res->status)
-                                   : QString::fromStdString(httplib::to_string(res.error()));
+            m_firmware.error = got.error;
         }
     });
 }
@@ -121,19 +151,16 @@
 int SimOutbound::postJson(const QString& url, const QByteArray& body, QString* error)
 {
     const std::optional<Target> target = loopbackTarget(url);
-    if (!target) {
+    const auto failed = [error](const QString& why) {
         if (error)
-            *error = QStringLiteral("not a loopback http address: %1").arg(url);
+            *error = why;
         return -1;
-    }
+    };
+    if (!target)
+        return failed(QStringLiteral("not a loopback http address: %1").arg(url));
     auto client = clientFor(*target, 5);
     const auto res = client->Post(target->pathAndQuery.c_str(), body.constData(), size_t(body.size()), "application/json");
-    if (!res) {
-        if (error)
-            *error = QString::fromStdString(httplib::to_string(res.error()));
-        return -1;
-    }
-    return res->status;
+    return res ? res->status : failed(errorText(res));
 }
 
 void SimOutbound::startHeartbeat(int seconds, std::function<QString()> url, std::function<QByteArray()> body)
